The test for large inputs, `PiecesGiveZlibsValue`, fills its buffer with a pattern that repeats inside every `kCrc32PieceBytes` piece, so the pieces are identical. A checksum that sums one piece twice, skips to the wrong offset or combines the sums in the wrong order would still match zlib there. The large-input tests should use pieces that really differ and should confirm that they do. They should also check that exchanging two pieces changes the checksum, and that `crc32_ieee_combine` over the pieces in order gives zlib's value for the whole. Library behaviour stays as it is.

`PiecesGiveZlibsValue` exists because `crc32_ieee` sums inputs of `2 * kCrc32PieceBytes` or more in pieces on worker threads and combines the sums. The mistakes peculiar to that path are reading a piece from the wrong offset, using one sum twice, or combining sums in the wrong order. A test of it is only useful if such a mistake changes the result, and with the present buffer it does not.

The cause is the fill expression, `static_cast<char>((i * 2654435761u) >> 13)`. The cast keeps the low eight bits after the shift, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, so the content repeats every 2^21 bytes, or 2 MiB. A piece is `size_t{8} << 20` bytes, exactly four of those periods. Every full piece therefore holds the same bytes, and the short tail of 12345 bytes is a copy of the start of the first piece.

Index 1 shows it. The shifted product is 0x4F1BB, so the byte is 0xBB. Index 8388609, the same position in the second piece, adds a multiple of 2^23 to the product, which leaves bits 13 to 20 alone, so the byte is 0xBB again. For the length `2 * kCrc32PieceBytes`, a summing routine that read the first piece twice would return the right checksum and pass. With pseudo-random content the two halves have different sums, and the same mistake gives a value that disagrees with `zlib_crc`.

I fill the buffer with `random_bytes` and a fixed seed. A larger shift would also break the period, but it would need a 64-bit index to be safe and another argument about which bits survive. The helper is already how the other tests get their data, and a fixed seed keeps runs reproducible. The price is one generator call per byte over about 42 million bytes, which I accept for a single buffer of this size, though it will be felt most in unoptimised builds.

I do not want the test to rely silently on its data again, so it should state its precondition. A small helper, `pieces_of`, cuts a text at multiples of `kCrc32PieceBytes`, and the test checks that there are six pieces and six distinct zlib checksums. Comparing checksums is the right condition: for two pieces of equal length, putting one in the other's place alters the total exactly when their own checksums differ. With the old fill the set would hold two values, one for the five full pieces and one for the tail, so this check would have exposed the problem.

Order deserves a direct test as well. I take three pieces plus one byte, record the checksum, exchange the first two pieces with `std::swap_ranges`, and sum again. Both results must equal zlib's, and they must differ from each other. The extra byte gives the shortest possible tail under this cut. If the two exchanged pieces were equal, the inequality would fail, so this test also guards its own data.

The last case is `crc32_ieee_combine`, which is declared as zlib's `crc32_combine` and is probably what joins the sums internally. Starting from 0, the checksum of no bytes, I combine the sum of each piece in turn, passing that piece's size, and compare with `zlib_crc` over the whole. The input is two full pieces and 777 bytes, so the size argument is not always the same. Each piece is summed with `crc32_ieee_update`, so this case does not go through the threaded path, and a failure here points at the combination itself or the plain summing.

The existing lengths and comparisons in `PiecesGiveZlibsValue` stay: just under the threshold, on it, three whole pieces, and the full buffer with its short tail. The new code needs `<algorithm>`, `<set>` and `<vector>`. The test's comment should also say why the pieces must differ, because that requirement is easy to lose if someone later swaps in a faster fill. All expected values come from zlib or from the documented contract of the header, so a correct implementation passes unchanged.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -18,6 +21,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// `s` cut at every multiple of kCrc32PieceBytes; the last piece has what
+// remains.
+std::vector<std::string_view> pieces_of(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < s.size(); at += kCrc32PieceBytes) pieces.push_back(s.substr(at, kCrc32PieceBytes));
+  return pieces;
 }
 
 // Every length around the fold's thresholds (below 64, one lane, the four
@@ -58,15 +69,41 @@
 }
 
 // Large inputs are summed in pieces: the value is zlib's, at the threshold,
-// on a piece boundary and with a short last piece.
+// on a piece boundary and with a short last piece. The pieces must differ in
+// their own checksums, or one summed in another's place would go unnoticed.
 TEST(Crc32, PiecesGiveZlibsValue) {
-  std::string bytes(5 * kCrc32PieceBytes + 12345, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = random_bytes(5 * kCrc32PieceBytes + 12345, 3);
+  const std::vector<std::string_view> pieces = pieces_of(bytes);
+  ASSERT_EQ(pieces.size(), 6u);
+  std::set<uint32_t> sums;
+  for (const std::string_view piece : pieces) sums.insert(zlib_crc(piece));
+  ASSERT_EQ(sums.size(), pieces.size());
   for (const size_t n : {2 * kCrc32PieceBytes - 1, 2 * kCrc32PieceBytes, 3 * kCrc32PieceBytes, bytes.size()}) {
     const std::string_view s(bytes.data(), n);
     EXPECT_EQ(crc32_ieee(s), zlib_crc(s)) << n;
   }
 }
 
+// Two pieces exchanged give another checksum, and that one is zlib's too.
+TEST(Crc32, OrderOfPiecesCounts) {
+  std::string bytes = random_bytes(3 * kCrc32PieceBytes + 1, 4);
+  const uint32_t before = crc32_ieee(bytes);
+  EXPECT_EQ(before, zlib_crc(bytes));
+  const auto second = bytes.begin() + kCrc32PieceBytes;
+  std::swap_ranges(bytes.begin(), second, second);
+  const uint32_t after = crc32_ieee(bytes);
+  EXPECT_EQ(after, zlib_crc(bytes));
+  EXPECT_NE(after, before);
+}
+
+// The sums of the pieces, combined in order, are the sum of the whole.
+TEST(Crc32, CombinedPiecesAreTheWhole) {
+  const std::string bytes = random_bytes(2 * kCrc32PieceBytes + 777, 5);
+  uint32_t crc = 0;
+  for (const std::string_view piece : pieces_of(bytes))
+    crc = crc32_ieee_combine(crc, crc32_ieee_update(0, piece), piece.size());
+  EXPECT_EQ(crc, zlib_crc(bytes));
+}
+
 }  // namespace
 }  // namespace vesk
